The subtree tests leave two gaps. `WalkNext`, `WalkSkip` and `IsInSubtree` promise exact results in the tree's header, but these tests never call them. The detach and attach test only counts notifications, so it would pass even if listeners were told the wrong parent or row, and views rely on both.

Please cover the stepping functions, including what they return and where they leave the node at the end of the tree. Cover subtree membership, also after a detach. Check the order and place of move notifications, and moves into the middle of small and wide sibling lists.

The weakest point is the listener used by the detach and attach test. `CCountingListener` overrides the four notifications for nodes coming and going, but every parameter is unnamed and each override only increments an integer. The test then expects each of the four counters to be 1. That shows that something was sent once, and says nothing about what was sent.

The arguments matter because `COobTreeListener` is the way views follow the tree without keeping a copy in step. `NodeRemoved` receives a parent and a row, and by then the node is gone, so those two values are all a view has to go on. If `Detach(t.a1)` reported row 3 instead of row 0, or named B instead of A, `removed` would still be 1 and the test would pass. The counters also cannot show whether the "about to" call comes before its counterpart.

I therefore replace the counters with a string that the listener appends to, called `heard`, and rename the class to `CRecordingListener`, since it no longer counts. Each notification adds a verb and a place, where a place is the parent's label, a slash and the row. For the two notifications that receive a node, the label of the node comes first, and the place is read from the node's own `Parent()` and `Row()`. This also checks that the node is still in the tree when its removal is announced, and already in the tree when its insertion is reported.

For the existing move, detaching A1 from A has to give "removing A1 A/0; removed A/0; ". After clearing the string, attaching the subtree under C at row 0 has to give "inserting C/0; inserted A1 C/0; ". One exact comparison of each string covers the old counts, because a missing or repeated call changes the text. Nothing that was checked before is lost.

The invisible root needs some care. Top-level nodes have the root as their `Parent()`, while callers may pass none to mean the root. I do not want the test to depend on which of the two a notification carries, nor on what label the root returns. The listener therefore writes "top" for both cases and never asks the root for its label.

For the same reason I leave one move without a check of its notifications. The existing test attaches B with row 99, which is clamped to 2, and it checks `moved->Row()`. The header says that the row is clamped for the attachment, but it does not say whether `NodeAboutToBeInserted` carries the clamped row. It probably does, but that has to be confirmed before a test insists on it.

The second gap is the stepping functions. `WalkNext` and `WalkSkip` have a compact contract: +1 to the first child, 0 to the next sibling, -k after climbing k levels, and `WalkEnd` when there is no next node. `WalkEnd` is 2, a positive number, so a caller that adds up the returned changes has to test for it first. An error in the sign or the number of levels would put every later node at the wrong depth, which makes exact values worth checking.

The small tree already contains the interesting shapes, so I use a table with one row per node, giving both results and both destinations. From B1, `WalkNext` returns 1 and moves to B1a, whereas `WalkSkip` returns -1 and moves to C, because B1 has no next sibling and B has one. From B1a both return -2 and land on C. From C both return `WalkEnd`, and the node stays on C. The same loop also checks that `WalkSkip` reports the end exactly when `EndsTree` is true, since both answer whether anything follows the subtree.

The end of the tree needs one more case. In the small tree the last node is itself a top-level item, so no climbing takes place, and an implementation that simply left the node where it was would pass. The header says that the node is left on the top-level item reached while climbing. So I move A1 under C, which makes A1a the last node at depth 3. `WalkNext` from A1a and `WalkSkip` from A1 must both return `WalkEnd` and leave the handle on C.

A table checks single steps, so I also want a check of the whole journey. The helper `Stepped` starts at the first top-level item, adds up the changes that `WalkNext` returns, and writes the same "label:depth" text as `Walked`. The two strings must be equal for the same tree. `WalkSubtree` is already checked against literal text, so it is a sound reference, and an empty tree must give an empty string. The alternative of writing a second set of literal walks would only repeat the expected text that is already there.

`IsInSubtree` gets a short test of its own. A node lies in its own subtree, a grandchild lies in its grandparent's, and a top-level item lies in the root's. An ancestor does not lie in its descendant's subtree, and a sibling does not lie in its sibling's. After A1 is detached, A1a must still belong to A1 but no longer to A. I do not ask about the detached node and the root, because the header does not settle that case clearly enough for a test.

The last gap is the position of an attachment. The present move goes to row 0 of a node without children or past the end, so no sibling has to make room. I add a move of B to row 1 under A, between A1 and A2. The walk must then read "A:1 A1:2 A1a:3 B:2 B1:3 B1a:4 A2:2 C:1 ", and the notifications must name row 1 at the top for the removal and row 1 under A for the insertion. A2 moves on to row 2.

Small lists do not say much about the storage, because the header states that children are kept in chunks of bounded size that know their first row. The large test already builds divisions of 999 units, so I extend it with an insertion at row 500 of one of them. The node that was at row 500 must become the next sibling and report row 501, and the last child must report row 999. Moving the Army node is convenient here, since the corps has already been taken out of it and it is a single node by then.

After that move the large test also compares the stepped walk with the visited walk over the whole tree. I compare the strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two texts of about fifty thousand nodes on a failure. All of this uses only functions that the header declares, so the tree itself needs no change, and every expected value follows from the header's comments or from the shape of the test trees.

@@ -18,6 +18,21 @@
 {
     std::string out;
     WalkSubtree(start, [&out](COobNode* n, int depth) { out += n->Label() + ":" + std::to_string(depth) + " "; });
+    return out;
+}
+
+// The whole tree by WalkNext, each node with the depth that the returned changes add up to.
+std::string Stepped(const COobTree& tree)
+{
+    std::string out;
+    COobNode* node = tree.FirstRoot();
+    int depth = 1;
+    int change = node ? 0 : WalkEnd;
+    while (change != WalkEnd) {
+        depth += change;
+        out += node->Label() + ":" + std::to_string(depth) + " ";
+        change = WalkNext(tree, node);
+    }
     return out;
 }
 
@@ -43,14 +58,23 @@
     }
 };
 
-class CCountingListener : public COobTreeListener
+// Writes down which nodes come and go and where (parent/row), in the order heard.
+class CRecordingListener : public COobTreeListener
 {
 public:
-    void NodeAboutToBeInserted(COobNode*, int) override { ++aboutToInsert; }
-    void NodeInserted(COobNode*) override { ++inserted; }
-    void NodeAboutToBeRemoved(COobNode*) override { ++aboutToRemove; }
-    void NodeRemoved(COobNode*, int) override { ++removed; }
-    int aboutToInsert = 0, inserted = 0, aboutToRemove = 0, removed = 0;
+    void NodeAboutToBeInserted(COobNode* parent, int row) override { heard += "inserting " + Place(parent, row); }
+    void NodeInserted(COobNode* node) override { heard += "inserted " + Place(node); }
+    void NodeAboutToBeRemoved(COobNode* node) override { heard += "removing " + Place(node); }
+    void NodeRemoved(COobNode* parent, int row) override { heard += "removed " + Place(parent, row); }
+    std::string heard;
+
+private:
+    static std::string Place(const COobNode* parent, int row)
+    {
+        const bool top = !parent || parent->IsRoot();
+        return (top ? std::string("top") : parent->Label()) + "/" + std::to_string(row) + "; ";
+    }
+    static std::string Place(const COobNode* node) { return node->Label() + " " + Place(node->Parent(), node->Row()); }
 };
 
 } // namespace
@@ -87,10 +111,65 @@
     EXPECT_TRUE(EndsTree(t.tree.Root()));
 }
 
+TEST(OobTreeSubtree, NextAndSkipReturnTheChangeOfDepth)
+{
+    SmallTree t;
+    struct Case
+    {
+        COobNode* from;
+        int next;
+        COobNode* nextNode;
+        int skip;
+        COobNode* skipNode;
+    } cases[] = {
+        {t.a, 1, t.a1, 0, t.b},
+        {t.a1, 1, t.a1a, 0, t.a2},
+        {t.a1a, -1, t.a2, -1, t.a2},
+        {t.a2, -1, t.b, -1, t.b},
+        {t.b, 1, t.b1, 0, t.c},
+        {t.b1, 1, t.b1a, -1, t.c},
+        {t.b1a, -2, t.c, -2, t.c},
+        {t.c, WalkEnd, t.c, WalkEnd, t.c},
+    };
+    for (const Case& c : cases) {
+        COobNode* node = c.from;
+        EXPECT_EQ(WalkNext(t.tree, node), c.next) << c.from->Label();
+        EXPECT_EQ(node, c.nextNode) << c.from->Label();
+        node = c.from;
+        EXPECT_EQ(WalkSkip(t.tree, node), c.skip) << c.from->Label();
+        EXPECT_EQ(node, c.skipNode) << c.from->Label();
+        EXPECT_EQ(EndsTree(c.from), c.skip == WalkEnd) << c.from->Label();
+    }
+    EXPECT_EQ(Stepped(t.tree), Walked(t.tree.Root()));
+    EXPECT_EQ(Stepped(COobTree()), "");
+
+    // An end reached from below leaves the node on its top-level item.
+    t.tree.Attach(t.c, 0, t.tree.Detach(t.a1));
+    COobNode* last = t.a1a;
+    EXPECT_EQ(WalkNext(t.tree, last), WalkEnd);
+    EXPECT_EQ(last, t.c);
+    last = t.a1;
+    EXPECT_EQ(WalkSkip(t.tree, last), WalkEnd);
+    EXPECT_EQ(last, t.c);
+}
+
+TEST(OobTreeSubtree, InSubtreeHoldsForTheTopAndWhatIsBelowIt)
+{
+    SmallTree t;
+    EXPECT_TRUE(IsInSubtree(t.a, t.a));
+    EXPECT_TRUE(IsInSubtree(t.a1a, t.a));
+    EXPECT_TRUE(IsInSubtree(t.c, t.tree.Root()));
+    EXPECT_FALSE(IsInSubtree(t.a, t.a1a));
+    EXPECT_FALSE(IsInSubtree(t.a2, t.a1));
+    auto detached = t.tree.Detach(t.a1);
+    EXPECT_TRUE(IsInSubtree(t.a1a, t.a1));
+    EXPECT_FALSE(IsInSubtree(t.a1a, t.a));
+}
+
 TEST(OobTreeSubtree, DetachAndAttachMoveTheSameNodesWithNotifications)
 {
     SmallTree t;
-    CCountingListener listener;
+    CRecordingListener listener;
     t.tree.AddListener(&listener);
     t.tree.SetExpanded(t.a1, true);
     t.tree.SetLabel(t.a1a, "renamed");
@@ -102,8 +181,8 @@
     EXPECT_EQ(t.tree.NodeCount(), 6u);
     EXPECT_EQ(Walked(t.tree.Root()), "A:1 A2:2 B:1 B1:2 B1a:3 C:1 ");
     EXPECT_EQ(Walked(detached.get()), "A1:1 renamed:2 ") << "a detached subtree keeps its nodes and labels";
-    EXPECT_EQ(listener.aboutToRemove, 1);
-    EXPECT_EQ(listener.removed, 1);
+    EXPECT_EQ(listener.heard, "removing A1 A/0; removed A/0; ");
+    listener.heard.clear();
 
     COobNode* back = t.tree.Attach(t.c, 0, std::move(detached));
     EXPECT_EQ(back, t.a1);
@@ -111,13 +190,24 @@
     EXPECT_TRUE(back->Expanded());
     EXPECT_EQ(t.tree.NodeCount(), 8u);
     EXPECT_EQ(Walked(t.tree.Root()), "A:1 A2:2 B:1 B1:2 B1a:3 C:1 A1:2 renamed:3 ");
-    EXPECT_EQ(listener.aboutToInsert, 1);
-    EXPECT_EQ(listener.inserted, 1);
+    EXPECT_EQ(listener.heard, "inserting C/0; inserted A1 C/0; ");
 
     // A row past the end goes last; the root takes top-level nodes.
     COobNode* moved = t.tree.Attach(nullptr, 99, t.tree.Detach(t.b));
     EXPECT_EQ(moved->Row(), 2);
     EXPECT_EQ(moved->Parent(), t.tree.Root());
+    t.tree.RemoveListener(&listener);
+}
+
+TEST(OobTreeSubtree, AttachPutsASubtreeBetweenSiblings)
+{
+    SmallTree t;
+    CRecordingListener listener;
+    t.tree.AddListener(&listener);
+    t.tree.Attach(t.a, 1, t.tree.Detach(t.b));
+    EXPECT_EQ(listener.heard, "removing B top/1; removed top/1; inserting A/1; inserted B A/1; ");
+    EXPECT_EQ(Walked(t.tree.Root()), "A:1 A1:2 A1a:3 B:2 B1:3 B1a:4 A2:2 C:1 ");
+    EXPECT_EQ(t.a2->Row(), 2);
     t.tree.RemoveListener(&listener);
 }
 
@@ -154,4 +244,14 @@
     tree.Select(selected);
     EXPECT_EQ(tree.Selected(), selected);
     EXPECT_EQ(selected->Depth(), 4);
-}
+
+    // Into the middle of a wide formation: the rows behind it move on by one.
+    COobNode* wide = corps->ChildAt(10);
+    COobNode* after = wide->ChildAt(500);
+    COobNode* moved = tree.Attach(wide, 500, tree.Detach(army));
+    EXPECT_EQ(moved->Row(), 500);
+    EXPECT_EQ(moved->NextSibling(), after);
+    EXPECT_EQ(after->Row(), 501);
+    EXPECT_EQ(wide->LastChild()->Row(), 999);
+    EXPECT_TRUE(Stepped(tree) == Walked(tree.Root())) << "stepping and visiting differ";
+}
